When one of the icoutils tools fails, the error text often does not say why. If wrestool cannot be started, the text ends after a colon. For icotool, one sentence covers a missing program, a timeout, a non-zero exit and a wrong number of listed images. The error should state the cause, so that a failing test shows whether the machine or the executable is at fault.

wrestool() builds its error from the arguments and whatever the tool wrote to standard error. That works when wrestool runs and complains, but a program that never started has written nothing, and one that hangs for the 60000 ms may have written nothing either. The icotool check in readIconResource() is less helpful still. It joins three conditions with || and answers them with one fixed sentence, dropping both the tool's standard error and the two counts it has just compared.

The information is already at hand. After a failed start or a timeout, QProcess::errorString() describes the problem, and after a normal end exitCode() does. Both places wait in the same way with the same limit, so I put the wait and the wording into one helper, toolFailure(), which returns an empty string when the tool ran to its end with exit code 0. Extending each message separately would duplicate the order of the checks, and that order matters: exitStatus() has to be asked before exitCode(), which means nothing after a crash. I keep the start of both messages, so they still name the arguments or the executable, and the cause follows a colon.

Take readIconResource() on setup.exe with wrestool not installed. The present text is "wrestool -x -t 14 setup.exe: " with nothing behind it. With the helper, Qt's own description of the failed start follows, probably something like "No such file or directory", depending on platform and Qt version. Now take an icon whose header counts 4 images while icotool prints 3 lines. Today the text is "icotool -l cannot read the icon of setup.exe"; afterwards it continues with ": it lists 3 images, the header counts 4".

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test of the exit code alone is not a sound way to notice one. The helper treats any other exit status as a failure and reports errorString(), which means a crashed tool can no longer pass by way of a meaningless zero. Standard error is trimmed and appended only if there is some, so no message ends in a dangling colon. icotool's output is counted only after a clean run, as the short-circuiting condition does now.

For callers, successful reads give the same data, and a failure still yields an empty result with *error set; only the wording grows. The installer and program file tests pass a QString for the error, and I expect they only check or print it, but a comparison against the full text would still have to be looked for. A test of this should run a reader with a PATH that lacks icoutils and require text after the last colon, rather than Qt's exact words, which may be translated.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// A tool that cannot be started, takes over a minute or exits with non-zero gives an empty array
-// and sets *error; the readers below keep that message over their own.
+// Waits for a started tool and says why it failed: it could not be started, took over a minute,
+// crashed or exited with non-zero. What it wrote to standard error follows. Empty on success.
+QString toolFailure(QProcess &p)
+{
+    QString failure;
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// A failure of the tool gives an empty array and sets *error; the readers below keep that message
+// over their own.
 QByteArray wrestool(const QStringList &arguments, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("wrestool"), arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QStringLiteral("wrestool %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("wrestool %1: %2").arg(arguments.join(u' '), failure);
         return {};
     }
     return p.readAllStandardOutput();
@@ -144,9 +162,18 @@
     file.close();
     QProcess icotool;
     icotool.start(QStringLiteral("icotool"), {QStringLiteral("-l"), ico});
-    if (!icotool.waitForFinished(60000) || icotool.exitCode() != 0
-        || icotool.readAllStandardOutput().count('\n') != count) {
-        *error = QStringLiteral("icotool -l cannot read the icon of ") + exe;
+    QString failure = toolFailure(icotool);
+    if (failure.isEmpty()) {
+        // icotool prints one line per image.
+        const qsizetype listed = icotool.readAllStandardOutput().count('\n');
+        if (listed != count)
+            failure = QStringLiteral("it lists %1 images, the header counts %2")
+                          .arg(listed)
+                          .arg(count);
+    }
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("icotool -l cannot read the icon of ") + exe
+            + QStringLiteral(": ") + failure;
         return {};
     }
     QList<IconImage> images;
